A file can end in an APE tag, a Lyrics3 tag or an appended ID3v2.4 tag with no ID3v1 tag after it. If the letters "TAG" happen to stand 128 bytes before the end of such a file, we take part of that other tag for an ID3v1 tag. "APETAGEX" alone is enough to cause this. We then show garbage fields, and a write damages the other tag. Such a file should read as having no ID3v1 tag, and a newly added one should go behind the other tag. Genuine ID3v1 tags must still be found.

ID3v1Tag::ReadFrom decides whether a tag exists with very little evidence. It reads the last 128 bytes, and if StartsWithTag finds 'T', 'A' and 'G' at the front, it stores those bytes, sets start_ to size - kTagSize and sets onDisk_. The only case it excludes is an ID3v2 tag at the start of the file that reaches into the last 128 bytes. Tags that sit at the end of the file are not considered.

The comment on the existing exclusion already gives the argument I need. If "TAG" lies inside another tag, writing or removing it as an ID3v1 tag garbles that other tag. The same is true of an APE tag, a Lyrics3 tag or an ID3v2.4 tag appended behind the audio, whenever no ID3v1 tag follows it.

The APE case needs no unlucky text, because the format's own mark, "APETAGEX", contains the letters "TAG" at offset 3. An APE tag that is exactly 131 bytes long from its header to the end of the file therefore puts "TAG" exactly where we look. That length is a 32-byte header, 67 bytes of items and a 32-byte footer, which is a believable size for a tag with one or two short items. For longer APE tags and for Lyrics3 tags, the letters would have to come from the stored text, which is rarer but possible.

Take a file with 5000 bytes of audio followed by that APE tag, so size is 5131. Today the read starts at 5003, finds "TAG" and sets onDisk_. The bytes right behind the mark are "EX" and the rest of the APE header, so the first text field probably shows "EX" followed by junk. A changed field is then written over the APE header, its items or its footer. AddEmpty does nothing for this file, because onDisk_ is already true.

With the new check, the same 128 bytes are examined once more after "TAG" matches. The footer starts at offset 96 of those bytes and carries "APETAGEX". Its size field says 99, which covers the items and the footer, and its flags announce a header, so the whole tag is 99 + 32 = 131 bytes. That fits in 5131, so the candidate is rejected. The tag reads as absent, and start_ stays at 5131.

I recognise the other tags by their trailers, not by searching the 128 bytes for "APETAGEX" or "LYRICS". A search would also hit an ID3v1 comment that merely contains such a word. A trailer has a fixed place at the very end of the file, and most of these formats also state a length that can be checked. Testing only for "APE" in front of "TAG" would be shorter, but it would cover just the 131-byte case and miss letters that come from an item's text.

Each format needs its own plausibility test, because a genuine ID3v1 tag must not disappear. For an APE footer, I require that it is not flagged as a header, that its size is at least 32 and that the whole tag fits in the file. An ID3v2.4 footer begins with "3DI" and is otherwise a copy of the header. I restore "ID3" in a copy and let DeclaredTagSize compute the length, which its comment says includes the footer. Then "ID3" must really stand at the computed start.

Lyrics3 comes in two versions. Version 2 ends in six digits and "LYRICS200". The digits count the bytes from "LYRICSBEGIN" up to themselves, so with "000200" the opening word must stand 215 bytes before the end of the file. Version 1 ends in "LYRICSEND" and states no size, but its text is limited to 5100 bytes. I therefore look for "LYRICSBEGIN" in at most the last 5120 bytes.

When these tests fail, the candidate is accepted as it is today. This follows the existing treatment of an ID3v2 tag that claims more than the file holds, whose last 128 bytes are read as other readers read them. A file with a damaged trailer therefore does not suddenly lose an ID3v1 tag that the user sees today.

Cost matters here, because File's own comments speak of folder loads that open thousands of files. The new tests run only after "TAG" has matched, and they look first at bytes that are already in memory. For an ordinary ID3v1 tag they amount to four short comparisons. The file is read again only when an ID3v2 or Lyrics3 trailer mark is found, and those reads are often served from File's cached tail block.

Overlap needs no separate calculation. A tag that ends the file always shares bytes with the last 128, even when it is shorter than 128 and the letters "TAG" lie in the audio before it. A yes or no answer is therefore enough. The existing ID3v2 condition moves into a function of its own with its explanation and the same comparisons, so that ReadFrom states both exclusions by name.

The consequences for callers follow from the absent state. write_tags.cpp reads a tag and then calls AddEmpty, which now marks the tag for appending at the end of the file. That is the right place, because ID3v1 readers look only at the last 128 bytes and all three formats may stand in front of an ID3v1 tag. A caller that sets a field without AddEmpty now gets the FileError that the header documents for a changed tag the file does not have. That is better than a silent overwrite.

I also give the "TAG" mark and the ten bytes of an ID3v2 header names, because StartsWithTag and the new tests need them. EmptyTag and DeclaredSizeAfterAppend use these names with unchanged values. Other code that finds the end of the audio probably looks for "TAG" by itself, so whether it needs the same care still has to be checked. I leave it alone here.

Tests should build the 131-byte APE tag behind some audio and expect noTag to be 1, then add a tag and expect the APE bytes to be intact with the new tag behind them. Similar files should cover both Lyrics3 versions and an appended ID3v2.4 tag, each with "TAG" placed 128 bytes before the end. The opposite cases matter just as much. A genuine ID3v1 tag behind each of these tags must still be found, and so must a "TAG" candidate whose APE footer claims more bytes than the file holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/code_page.h"
 #include "codecs/genres.h"
@@ -17,6 +18,7 @@
 
 using Bytes = ID3v1Tag::Bytes;
 constexpr std::int64_t kTagSize = std::tuple_size_v<Bytes>;
+constexpr std::string_view kTagMark = "TAG";
 
 // Where each part sits inside the 128 bytes.
 struct Area {
@@ -34,7 +36,47 @@
 // An ID3v1.0 tag has no track: its comment runs over the marker and track bytes.
 constexpr Area kId3v10Comment{97, 30};
 
-bool StartsWithTag(const Bytes& bytes) { return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G'; }
+// The tags of other formats that may end a file when no ID3v1 tag follows them.
+//
+// APE: the items, then a footer; a header of the footer's size may stand before the items.
+// The size field counts the items and the footer, never the header. Numbers are
+// little-endian.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::size_t kApeSizeField = 12;
+constexpr std::size_t kApeFlagsField = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000U;
+constexpr std::uint32_t kApeIsHeader = 0x20000000U;
+// ID3v2.4 behind the audio: its footer is a copy of its header with the mark reversed.
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::string_view kId3v2FooterMark = "3DI";
+constexpr std::int64_t kId3v2HeaderSize = 10;  // the footer's size too
+// Lyrics3: both versions open with the same word. Version 2 ends in six digits, which count
+// the bytes from that word up to themselves, and its end mark; version 1 has only an end
+// mark, and a limit on its text.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::size_t kLyrics3v1MaxText = 5100;
+
+// True when `mark` stands at `offset` of the 128 bytes, which must have room for it there.
+bool HasMarkAt(const Bytes& bytes, std::size_t offset, std::string_view mark) {
+  return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+bool StartsWithTag(const Bytes& bytes) { return HasMarkAt(bytes, 0, kTagMark); }
+
+bool EndsWithMark(const Bytes& bytes, std::string_view mark) {
+  return HasMarkAt(bytes, bytes.size() - mark.size(), mark);
+}
+
+// The four bytes at `offset` as a little-endian number.
+std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 bool IsTrailingSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -82,7 +124,7 @@
 
 Bytes EmptyTag() {
   Bytes tag{};
-  std::memcpy(tag.data(), "TAG", 3);
+  std::memcpy(tag.data(), kTagMark.data(), kTagMark.size());
   tag[kGenre] = kOtherGenre;
   return tag;
 }
@@ -90,12 +132,83 @@
 // The size an ID3v2 tag at the start would declare once `tag` is appended at `end`: in a
 // file shorter than a tag header, the appended bytes complete the header.
 std::int64_t DeclaredSizeAfterAppend(const File& file, std::int64_t end, const Bytes& tag) {
-  if (end >= 10) return DeclaredPrependedTagSize(file);
-  std::uint8_t header[10] = {};
+  if (end >= kId3v2HeaderSize) return DeclaredPrependedTagSize(file);
+  std::uint8_t header[kId3v2HeaderSize] = {};
   const auto kept = static_cast<std::size_t>(end);
   file.readExactAt(0, header, kept);
-  std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(10 - kept), header + kept);
+  std::copy(tag.begin(), tag.begin() + (kId3v2HeaderSize - end), header + kept);
   return DeclaredTagSize(header);
+}
+
+// In a file that holds little more than an ID3v2 tag, "TAG" in the last 128 bytes may lie
+// inside that tag: it is then part of the ID3v2 tag, and writing or removing it as an
+// ID3v1 tag would garble the ID3v2 tag. An ID3v2 tag that claims more than the file
+// holds is cut short; its last 128 bytes are read as other readers read them.
+bool PrependedTagReachesLastBytes(const File& file, std::int64_t size) {
+  const std::int64_t id3v2End = DeclaredPrependedTagSize(file);
+  return id3v2End <= size && size - kTagSize < id3v2End;
+}
+
+// True when `mark` stands at `offset` of the file; false for a place outside the file.
+bool FileHasMarkAt(const File& file, std::int64_t offset, std::string_view mark) {
+  if (offset < 0) return false;
+  std::string read(mark.size(), '\0');
+  return file.readAt(offset, read.data(), read.size()) == mark.size() && read == mark;
+}
+
+// The functions below take the last 128 bytes of a file of `size` bytes and tell whether a
+// tag of another format ends there. A trailer that does not add up is not believed, so
+// that a genuine ID3v1 tag is never given up for a few bytes that look like one.
+
+bool EndsWithApeTag(const Bytes& last, std::int64_t size) {
+  const std::size_t footer = last.size() - kApeFooterSize;
+  if (!HasMarkAt(last, footer, kApeMark)) return false;
+  const std::uint32_t flags = LittleEndian32(last, footer + kApeFlagsField);
+  if ((flags & kApeIsHeader) != 0) return false;
+  std::int64_t tagSize = LittleEndian32(last, footer + kApeSizeField);
+  if (tagSize < kApeFooterSize) return false;
+  if ((flags & kApeHasHeader) != 0) tagSize += kApeFooterSize;
+  return tagSize <= size;
+}
+
+bool EndsWithId3v2Tag(const File& file, const Bytes& last, std::int64_t size) {
+  const std::size_t footer = last.size() - kId3v2HeaderSize;
+  if (!HasMarkAt(last, footer, kId3v2FooterMark)) return false;
+  // With the mark turned round, the footer is the header again.
+  std::uint8_t header[kId3v2HeaderSize] = {};
+  std::memcpy(header, last.data() + footer, sizeof(header));
+  std::memcpy(header, kId3v2Mark.data(), kId3v2Mark.size());
+  const std::int64_t tagSize = DeclaredTagSize(header);
+  return tagSize > 0 && FileHasMarkAt(file, size - tagSize, kId3v2Mark);
+}
+
+bool EndsWithLyrics3v2Tag(const File& file, const Bytes& last, std::int64_t size) {
+  if (!EndsWithMark(last, kLyrics3v2End)) return false;
+  const std::size_t trailer = kLyrics3SizeDigits + kLyrics3v2End.size();
+  const std::size_t digits = last.size() - trailer;
+  std::int64_t counted = 0;
+  for (std::size_t i = digits; i < digits + kLyrics3SizeDigits; ++i) {
+    if (last[i] < '0' || last[i] > '9') return false;
+    counted = counted * 10 + (last[i] - '0');
+  }
+  return FileHasMarkAt(file, size - static_cast<std::int64_t>(trailer) - counted, kLyrics3Begin);
+}
+
+bool EndsWithLyrics3v1Tag(const File& file, const Bytes& last, std::int64_t size) {
+  if (!EndsWithMark(last, kLyrics3v1End)) return false;
+  // Without a size field, the opening word is looked for as far back as the longest text.
+  const std::size_t longest = kLyrics3Begin.size() + kLyrics3v1MaxText + kLyrics3v1End.size();
+  std::string tail(std::min(static_cast<std::size_t>(size), longest), '\0');
+  file.readExactAt(size - static_cast<std::int64_t>(tail.size()), tail.data(), tail.size());
+  return tail.find(kLyrics3Begin) != std::string::npos;
+}
+
+// A tag that ends the file shares bytes with the last 128, however short it is: "TAG" at
+// their start is then its text or the audio before it ("APETAGEX" alone has the three
+// letters), and a write there as to an ID3v1 tag would garble it.
+bool OtherTagEndsFile(const File& file, const Bytes& last, std::int64_t size) {
+  return EndsWithApeTag(last, size) || EndsWithId3v2Tag(file, last, size) ||
+         EndsWithLyrics3v2Tag(file, last, size) || EndsWithLyrics3v1Tag(file, last, size);
 }
 
 // Appends the whole tag; a partly appended tag (full disk) would stay behind the audio as
@@ -130,16 +243,12 @@
   const std::int64_t size = file.size();
   tag.start_ = size;
   tag.bytes_ = EmptyTag();
-  // In a file that holds little more than an ID3v2 tag, "TAG" in the last 128 bytes may lie
-  // inside that tag: it is then part of the ID3v2 tag, and writing or removing it as an
-  // ID3v1 tag would garble the ID3v2 tag. An ID3v2 tag that claims more than the file
-  // holds is cut short; its last 128 bytes are read as other readers read them.
-  const std::int64_t id3v2End = DeclaredPrependedTagSize(file);
-  const bool insideID3v2 = id3v2End <= size && size - kTagSize < id3v2End;
-  if (size >= kTagSize && !insideID3v2) {
+  // "TAG" 128 bytes before the end makes an ID3v1 tag only where no other tag has those bytes.
+  if (size >= kTagSize && !PrependedTagReachesLastBytes(file, size)) {
     Bytes read{};
     file.readExactAt(size - kTagSize, read.data(), read.size());
-    if (StartsWithTag(read)) {
+    // The other tags are looked for last: most files need no further read.
+    if (StartsWithTag(read) && !OtherTagEndsFile(file, read, size)) {
       tag.bytes_ = read;
       tag.start_ = size - kTagSize;
       tag.onDisk_ = true;
@@ -150,6 +259,8 @@
 }
 
 void ID3v1Tag::AddEmpty() {
+  // It goes to the end of the file, behind an APE, Lyrics3 or ID3v2 tag that ends it now:
+  // readers look for an ID3v1 tag in the last 128 bytes only.
   if (!onDisk_) added_ = true;
 }
 
